On a terminal, the progress bar can be longer than one row. On an 80-column window, a 1,048,576-byte operation already overflows once rate and time left appear. The bar then wraps, and each redraw leaves the previous row behind, so the screen fills with stale bars. The bar should stay on one row of the window's current width. When space is short, it should become shorter first, then lose the rate, then the byte counts, then the time left, and keep the percentage. Its length should not jump as the numbers grow. Where the width is unknown, or there is ample room, the text should stay as it is today.

DrawBar builds one line of text and prints it after a carriage return and the erase sequence `\033[K`. That works only while the text occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and the erase clears from there to the end of that same row. Nothing in DrawBar asks how wide the terminal is, so nothing ensures that the precondition holds.

The precondition already fails at the most ordinary window size. Take position 524288 of 1048576 six seconds into the phase, with a comma as the thousands separator. The bar with its brackets takes 32 columns, and the blank and the percentage take 5. The byte counts take 25, the rate `85.3 KB/s` with its blanks takes 11, and `0:06 left` with its blanks takes 11. That makes 84 columns, so on an 80-column terminal the word `left` lands on a second row. The next redraw clears that second row and starts there, while the first row stays on the screen. Every further redraw repeats this.

The obvious small remedy is a smaller `kBarWidth`. A fixed value of 20 would cure this example, but it would shorten the bar on every wide terminal and still fail on a 60-column window. Another way is to move the cursor up by the number of wrapped rows before erasing. That needs the row count of the previous draw, and it goes wrong as soon as the window is resized between two draws. Fitting the text into one row keeps the existing redraw method valid, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The file already uses POSIX calls from `unistd.h`, so this adds one system header and no new kind of dependency. I ask at each draw instead of storing the answer. A draw already ends with a flush, so one more small system call hardly matters, and a resized window is taken into account at the next draw without any signal handling or new member.

If the call fails, or the terminal reports 0 columns, the helper returns 0 and DrawBar uses the full 30 places with all texts. This matters for a bar style that is handed a plain file, as a test probably does, and for pseudo-terminals that never had a size set. In both cases the bytes written are the same as today: the carriage return, the erase sequence, the bracketed bar, the percentage, the counts and the tail, in that order and with the same blanks.

When the width is known, I leave the last column free. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Staying one column short avoids depending on either behaviour. An 80-column window therefore offers 79 columns for the line.

When the room is short, the bar itself gives way first, from 30 places down to 10. Below 10 places, one place stands for more than a tenth of the work and the picture says little, so from there on whole texts are dropped. The rate goes first because the time left already expresses it in a more useful form. The byte counts go next, since the percentage sums them up. The time left goes last. The percentage is never dropped as a text, and if even a bar of 10 places does not fit beside it, it is printed alone.

A layout computed from the actual text lengths alone would be restless. The byte counts grow from `0/1,048,576` to `1,048,576/1,048,576`, and the rate and the time left appear only after 0.2 seconds. The bar would shrink while the operation advances, and its filled part could even move backwards. So I reserve space for each text: the byte counts get the space they take at the maximum, the rate gets 13 columns, which fits `1023.9 KB/s` with its two blanks, and the time left gets 12, which fits `59:59 left` with its blanks. The reservation applies even while the rate and the time left are still empty.

A reservation must not become a new way to overflow. An estimate of 100 minutes or more is longer than 12 columns, because `Duration` prints minutes without an hour part. Each text therefore counts with the larger of its real width and its reserved width. The bar may then change its length for such an estimate, but the line still fits.

For the example above at 80 columns, the reserved widths are 27 for the counts, 13 for the rate and 12 for the time left, plus 4 for the percentage and 3 for the brackets and the blank. From 79 columns that leaves 20 places, 10 of them filled. The printed line takes 74 columns and all the texts are present. On a 40-column window, the rate and the byte counts drop out and 20 places remain again, which gives `[##########..........]  50%  0:06 left`, 38 columns long. From 90 columns upwards, the same operation prints exactly what it prints now.

Measuring a text by its size in bytes would be wrong in some locales. `ThousandsSeparator` comes from the user's locale, and in UTF-8 it can be a narrow no-break space of three bytes. The reserved byte counts in the example would then measure 35 instead of 27, and the bar would lose 8 places for nothing. `TextColumns` therefore skips UTF-8 continuation bytes, but only after another non-ASCII byte. A single-byte separator such as 0xA0 from an older character set still counts as one column.

Very small windows need a defined result too. With fewer than 18 columns no bar of 10 places fits, so only the four-character percentage remains. With fewer than 5 columns even that does not fit, and it is cut to the room that is left. The cut is safe because at that point the line contains nothing but ASCII characters. `FitBar` returns 0 only when a width is known, so `columns - 1` cannot be negative there.

One limit belongs to the terminal itself. If the user narrows the window while a bar is on the screen, the terminal may rewrap the row that is already printed, and one remnant can stay. The next draw uses the new width, so the remnants do not pile up. The rest of the program only calls `BreakLine` before it prints its own text, and since the line still ends without a line break and still sets `barDrawn_`, that contract is unaffected.

A test should first pin the unknown-width case: a bar drawn to a temporary file must keep 30 places and the present text. With a pseudo-terminal whose size is set, it should check that no drawn line exceeds the columns minus one at 100, 80, 40, 17 and 4 columns, and that the texts disappear in the stated order. It should also step a 1048576-byte phase from 0 to its end at 80 columns and check that the bar keeps 20 places throughout, provided that the estimate stays short. A case with a multi-byte separator set through `SetThousandsSeparator` completes the picture.

@@ -1,11 +1,13 @@
 /*
  * Shows the progress of a flash operation on a stream and turns a pending interrupt into an abort.
  * Position and maximum feed one report step, which prints either a line per 10 % mark or a bar
- * redrawn in place. A drawn bar leaves the cursor on its line, so a flag records it and BreakLine
- * must run before other text goes out.
+ * redrawn in place. Redrawing works within one terminal row only, so the bar and the texts beside
+ * it are fitted to the width of the terminal. A drawn bar leaves the cursor on its line, so a flag
+ * records it and BreakLine must run before other text goes out.
  */
 #include "cli/uConsoleObserver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +21,41 @@
 
 namespace {
 
+// Places of the bar where there is room enough, and the fewest that still make a useful picture.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The two brackets and the blank behind them.
+constexpr int kFrameColumns = 3;
+// Space set aside for "  1023.9 KB/s" and "  59:59 left".
+constexpr int kRateColumns = 13;
+constexpr int kLeftColumns = 12;
 constexpr double kRedrawSeconds = 0.1;
 
 // Minutes and seconds, rounded to the nearest second: 75.4 gives 1:15.
 std::string Duration(double seconds) {
   auto total = static_cast<long long>(std::llround(std::max(0.0, seconds)));
   return Format("%d:%0.2d", {total / 60, total % 60});
+}
+
+// Width of the terminal behind the stream; 0 when there is none or it does not tell its size.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns that a text takes on the terminal. The thousands separator may be a UTF-8 character of
+// several bytes, which counts once; a lone byte above 0x7F comes from a single-byte character set
+// and counts as well.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  bool afterHighByte = false;
+  for (unsigned char c : text) {
+    bool continuation = afterHighByte && (c & 0xC0) == 0x80;
+    if (!continuation) ++columns;
+    afterHighByte = c >= 0x80;
+  }
+  return columns;
 }
 
 std::string Rate(double bytesPerSecond) {
@@ -35,6 +65,58 @@
   else
     std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024.0);
   return text;
+}
+
+// A text beside the bar, with its leading blanks, and the columns set aside for it. The space may
+// exceed the text, so that the bar keeps its width while the numbers grow.
+struct TBarPart {
+  std::string text;
+  int columns = 0;
+};
+
+// The texts beside the bar in the order in which they are printed.
+struct TBarTexts {
+  std::string percent;
+  TBarPart bytes;
+  TBarPart rate;
+  TBarPart left;
+
+  int Columns() const { return TextColumns(percent) + bytes.columns + rate.columns + left.columns; }
+};
+
+// A text longer than the reserved space counts with its real width.
+TBarPart MakePart(const std::string& text, int reserved) {
+  return {text, std::max(TextColumns(text), reserved)};
+}
+
+// Reserves the space that the counts take at the end of the phase, when both numbers are equal.
+TBarPart BytesPart(int64_t position, int64_t max) {
+  std::string maxText = "/" + FormatThousands(max) + " bytes";
+  int reserved = TextColumns("  " + FormatThousands(max) + maxText);
+  return MakePart("  " + FormatThousands(position) + maxText, reserved);
+}
+
+// Returns how many places the bar gets within `room` columns and empties the texts that have to
+// give way for it. 0 means that only the percentage is left, without a bar.
+int FitBar(TBarTexts& texts, int room) {
+  auto places = [&] { return room - kFrameColumns - texts.Columns(); };
+  // The least useful text goes first: the time left says more than the rate, and the percentage
+  // sums up the byte counts.
+  for (TBarPart* part : {&texts.rate, &texts.bytes, &texts.left}) {
+    if (places() >= kMinBarWidth) break;
+    *part = TBarPart();
+  }
+  int width = places();
+  return width < kMinBarWidth ? 0 : std::min(width, kBarWidth);
+}
+
+// The bar in its brackets, with a blank behind it. The division rounds down: 350 of 1000 fills 10
+// of 30 places, or 3 of 10.
+std::string BarText(int64_t position, int64_t max, int width) {
+  int filled = static_cast<int>(position * width / max);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  return "[" + bar + "] ";
 }
 
 }  // namespace
@@ -165,22 +247,35 @@
 void TConsoleObserver::DrawBar(double now) {
   int64_t position = std::clamp<int64_t>(position_, 0, max_);
   int percent = static_cast<int>(position * 100 / max_);
-  // The division rounds down: 350 of 1000 fills 10 of the 30 places.
-  int filled = static_cast<int>(position * kBarWidth / max_);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
   double elapsed = now - phaseStart_;
-  std::string tail;
+  std::string rateText;
+  std::string leftText;
   // Rate and time left wait for 0.2 seconds and a first byte, which also keeps the rate above zero
   // for the division below.
   if (elapsed > 0.2 && position > 0) {
     double rate = static_cast<double>(position) / elapsed;
-    tail = "  " + Rate(rate) + "  " + Duration(static_cast<double>(max_ - position) / rate) + " left";
-  }
+    rateText = "  " + Rate(rate);
+    leftText = "  " + Duration(static_cast<double>(max_ - position) / rate) + " left";
+  }
+  // Rate and time left get their space even while they are empty, so the bar does not shrink when
+  // they appear.
+  TBarTexts texts;
+  texts.percent = Format("%3d%%", {percent});
+  texts.bytes = BytesPart(position, max_);
+  texts.rate = MakePart(rateText, kRateColumns);
+  texts.left = MakePart(leftText, kLeftColumns);
+  // The width is asked for at every draw, because the window may have been resized. The last column
+  // stays free: some terminals wrap as soon as it is filled.
+  int columns = TerminalColumns(out_);
+  int width = columns > 0 ? FitBar(texts, columns - 1) : kBarWidth;
+  std::string line = texts.percent + texts.bytes.text + texts.rate.text + texts.left.text;
+  if (width > 0)
+    line = BarText(position, max_, width) + line;
+  else
+    line = line.substr(0, static_cast<size_t>(columns - 1));
   // The carriage return and the erase sequence clear the old bar first, so a shorter text leaves
-  // no remains.
-  std::fprintf(out_, "\r\033[K[%s] %3d%%  %s/%s bytes%s", bar.c_str(), percent, FormatThousands(position).c_str(),
-               FormatThousands(max_).c_str(), tail.c_str());
+  // no remains. Both act on the cursor's row alone, which is why the line must not wrap.
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   barDrawn_ = true;
 }
